The report gives hit frequency, the big, huge and mega wins, big-win windows, five in a row, and the scatter and bonus triggers as bare rates. A mega win rate of "1 in 250000.0" looks equally firm whether it rests on 4 events or 4000, and a count of zero just reads "never". Give each of these figures a 95 % confidence range, in the text table and in the JSON object, so that readers can tell a measured rate from a lucky one. The range must stay meaningful for very small counts, including zero. Existing JSON keys and values stay as they are.

The rows for hits, big wins and triggers each pass a count to OneIn together with r.spins, and OneIn returns a single quotient or "never". Nothing on those rows says how far the quotient can be trusted. SimulationResult has RtpHalfWidth95 for the return, but it has no counterpart for event frequencies, so the uncertainty has to be derived from the count and the number of paid spins. Both are already at hand here.

The gap matters most for the rare events. With 4 mega wins in 1000000 spins, the present row says 1 in 250000.0, to one decimal. The count alone allows anything from about 1 in 97000 to about 1 in 643000. Somebody comparing two runs, or tuning a threshold, could easily read a difference into noise. The JSON has the same weakness: a program gets the raw count and has to bring its own statistics.

The events I cover share one property: Add raises each of their counters by at most one per paid spin. That makes each count a binomial one, and a binomial interval is the right tool. The retriggers counter is different, because one spin can add several, so the same formula would be wrong for it. I state the at-most-once condition in the comment above the helper, so that nobody later applies it to such a counter.

For the formula I choose the Wilson score interval over the simpler share plus or minus 1.96 standard errors. The simple form collapses to zero width when the count is zero, and it can go below zero when the count is small, which is exactly the range these rows live in. Wilson stays between 0 and 1 and still gives an upper bound for a count of zero. I keep 1.96 as the normal quantile, because RtpHalfWidth95 uses the same value.

The calculation goes into a helper in the anonymous namespace, ShareCi95, which returns the lower and upper bound as a std::pair. A method on SimulationResult beside HitFrequency would also be a natural home, but that would widen a type shared by both simulation paths for something that only the report needs so far. The comment at the top of the file says that both forms take their figures from the result's fields and methods, so it has to mention this exception.

Two bounds need exact treatment. For a count of zero, the centre and the half width are equal on paper, but floating point can leave a tiny remainder, and its reciprocal would print as an absurdly large N instead of "never". So the lower bound is set to exactly 0 for a count of zero, and the upper bound to exactly 1 when every spin has the event. With no spins at all the helper returns 0 and 0, which matches the zero half width that RtpHalfWidth95 gives for an empty run and avoids a division by zero.

In the text table I append the range after the closing bracket of each row, so what stands before it keeps its wording and no rows are added. The hit frequency is primarily a percentage, so its range is in percent. The other rows speak in "1 in N", so their range does too, starting with the more frequent end so that N grows from left to right. A one-argument OneIn for a share supplies that wording. The two-argument version stays as it is, because going through a share could change the last printed digit of existing figures.

Take 1000 spins with 16 hits. The present row prints 1.600 % (1 in 62.5, base-game line wins) and stops there. The new row continues with 95 % CI 0.987 .. 2.583 %. With no mega wins in 1000000 spins, the row now says 0 (never; ...) and nothing more. Afterwards it ends with 95 % CI 1 in 260309.2 .. never, which tells the reader how common the event could still be.

The JSON gets eight new keys such as hitFrequencyCi95 and megaWinFrequencyCi95, each an array of lower and upper share, unrounded. I put Frequency in the names because bigWins and its neighbours are counts, and bigWinsCi95 would suggest bounds on the count. The library turns a std::pair of numbers into a two-element array. Both simulator commands call these two functions with the same arguments as before, so they pick up the ranges without any change. A script that compares whole text rows would notice the longer endings.

Tests should pin the 16-in-1000 percentages and the zero count, where the JSON lower bound is exactly 0 and the text ends in "never". They should also pin a run in which every spin hits, where the upper bound is exactly 1, and an empty result, where both bounds are 0. A check that bigWins and hitFrequency keep their present values beside the new keys would guard the compatible part.

@@ -3,14 +3,17 @@
  * people: fractions become rounded percentages, rare events become "1 in N", and rows that don't
  * apply to the machine or run are left out. The JSON object is for programs: it keeps fractions
  * and raw counts and has the same keys for every machine. Both take their figures from the same
- * fields and methods of the result, so a new figure normally needs a line in each.
+ * fields and methods of the result, and the intervals of event frequencies from ShareCi95 below,
+ * so a new figure normally needs a line in each.
  */
 #include "sim/SimulationReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,31 @@
     return "1 in " + Fixed(static_cast<double>(spins) / static_cast<double>(count), 1);
 }
 
+// The same wording for a share that is no plain quotient of two counts, such as a bound.
+std::string OneIn(double share)
+{
+    return share > 0 ? "1 in " + Fixed(1 / share, 1) : "never";
+}
+
+// Lower and upper bound of the 95 % confidence interval (Wilson score) for the share of spins
+// with an event. Only for events that a spin counts at most once. Unlike share +- 1.96 standard
+// errors it never leaves 0 .. 1 and keeps a width when the count is zero.
+std::pair<double, double> ShareCi95(uint64_t count, uint64_t spins)
+{
+    // An empty run gets no width, as with the interval of the return.
+    if (spins == 0)
+        return { 0.0, 0.0 };
+    double const z = 1.96;
+    double const n = static_cast<double>(spins);
+    double const share = static_cast<double>(count) / n;
+    double const scale = 1 + z * z / n;
+    double const centre = (share + z * z / (2 * n)) / scale;
+    double const half = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / scale;
+    // The outermost bounds are exactly 0 and 1. Rounding could leave a tiny rest, which OneIn
+    // would print as a huge number instead of "never".
+    return { count == 0 ? 0.0 : centre - half, count == spins ? 1.0 : centre + half };
+}
+
 } // namespace
 
 // More evaluations than paid spins is taken as the sign that wins cascaded, and decides whether
@@ -48,6 +76,13 @@
     // Takes an amount won, not a fraction: r.Part turns it into a share before it is scaled to
     // percent.
     auto const percent = [&r](double win) { return Fixed(r.Part(win) * 100, 3) + " %"; };
+    // Ends the row of an event given as "1 in N". The more frequent end comes first, so N grows
+    // from left to right; an event that didn't occur gives "1 in 260309.2 .. never" for 1000000
+    // spins.
+    auto const range = [&r](uint64_t count) {
+        auto const [low, high] = ShareCi95(count, r.spins);
+        return ", 95 % CI " + OneIn(high) + " .. " + OneIn(low);
+    };
     row("machine") << machine.name << " (" << machine.controller << ")\n";
     row("spins") << r.spins << " paid (seed " << r.seed << ", " << r.threads << (r.threads == 1 ? " thread" : " threads") << ")\n";
     row("bet per spin") << Fixed(r.betPerSpin, 0) << " over " << machine.lines.size() << " lines, player level " << r.level << "\n";
@@ -64,23 +99,28 @@
     // Kept apart from the bonus row, so adding up the rows above gives the return without it.
     if (r.measurementCredit > 0)
         row("measurement credit") << percent(r.measurementCredit) << " (12 x bet per bonus line in measurement mode; not in the return)\n";
-    row("hit frequency") << Fixed(r.HitFrequency() * 100, 3) << " % (" << OneIn(r.hits, r.spins) << ", base-game line wins)\n";
+    auto const [hitLow, hitHigh] = ShareCi95(r.hits, r.spins);
+    row("hit frequency") << Fixed(r.HitFrequency() * 100, 3) << " % (" << OneIn(r.hits, r.spins) << ", base-game line wins), 95 % CI "
+                         << Fixed(hitLow * 100, 3) << " .. " << Fixed(hitHigh * 100, 3) << " %\n";
     row("volatility") << Fixed(r.Volatility(), 3) << " (standard deviation of a paid spin's whole return per unit bet; base game "
                       << Fixed(r.BaseVolatility(), 3) << ")\n";
-    row("big wins") << r.bigWins << " (" << OneIn(r.bigWins, r.spins) << "; base-game win >= " << r.bigWinMultiplier << " x bet)\n";
-    row("huge wins") << r.hugeWins << " (" << OneIn(r.hugeWins, r.spins) << "; win >= " << r.hugeWinMultiplier << " x bet)\n";
-    row("mega wins") << r.megaWins << " (" << OneIn(r.megaWins, r.spins) << "; win >= " << r.megaWinMultiplier << " x bet)\n";
+    row("big wins") << r.bigWins << " (" << OneIn(r.bigWins, r.spins) << "; base-game win >= " << r.bigWinMultiplier << " x bet)"
+                    << range(r.bigWins) << "\n";
+    row("huge wins") << r.hugeWins << " (" << OneIn(r.hugeWins, r.spins) << "; win >= " << r.hugeWinMultiplier << " x bet)"
+                     << range(r.hugeWins) << "\n";
+    row("mega wins") << r.megaWins << " (" << OneIn(r.megaWins, r.spins) << "; win >= " << r.megaWinMultiplier << " x bet)"
+                     << range(r.megaWins) << "\n";
     if (r.evaluations > r.spins)
         row("big-win windows") << r.bigWinWindows << " (" << OneIn(r.bigWinWindows, r.spins)
-                               << "; the first evaluation of a chain >= " << r.bigWinMultiplier << " x bet)\n";
+                               << "; the first evaluation of a chain >= " << r.bigWinMultiplier << " x bet)" << range(r.bigWinWindows) << "\n";
     // A multiple of the bet, so it isn't scaled by 100 like the shares.
     row("largest win") << Fixed(r.maxRatio, 2) << " x bet (a paid spin with all it set off)\n";
-    row("five in a row") << r.fiveInRows << " (" << OneIn(r.fiveInRows, r.spins) << ")\n";
+    row("five in a row") << r.fiveInRows << " (" << OneIn(r.fiveInRows, r.spins) << ")" << range(r.fiveInRows) << "\n";
     // 1250000 evaluations over 1000000 paid spins print as 1.2500.
     if (r.evaluations > r.spins)
         row("evaluations") << Fixed(static_cast<double>(r.evaluations) / static_cast<double>(r.spins), 4) << " per paid spin\n";
-    row("scatter triggers") << r.scatterTriggers << " (" << OneIn(r.scatterTriggers, r.spins) << ")\n";
-    row("bonus triggers") << r.bonusTriggers << " (" << OneIn(r.bonusTriggers, r.spins) << ")\n";
+    row("scatter triggers") << r.scatterTriggers << " (" << OneIn(r.scatterTriggers, r.spins) << ")" << range(r.scatterTriggers) << "\n";
+    row("bonus triggers") << r.bonusTriggers << " (" << OneIn(r.bonusTriggers, r.spins) << ")" << range(r.bonusTriggers) << "\n";
     row("free games") << r.scatterFreeGames << " from scatters (" << OneIn(r.scatterFreeGames, r.spins) << ", "
                       << Fixed(r.AverageScatterFreeSpins(), 2) << " spins on average), " << r.bonusFreeGames << " from bonus games ("
                       << Fixed(r.AverageBonusFreeSpins(), 2) << " spins on average), " << r.retriggers << " spins added by scatters\n";
@@ -134,6 +174,15 @@
         { "evaluations", r.evaluations },
         { "scatterTriggers", r.scatterTriggers },
         { "bonusTriggers", r.bonusTriggers },
+        // Shares of the paid spins, not counts; each std::pair becomes an array like rtpCi95.
+        { "hitFrequencyCi95", ShareCi95(r.hits, r.spins) },
+        { "bigWinFrequencyCi95", ShareCi95(r.bigWins, r.spins) },
+        { "hugeWinFrequencyCi95", ShareCi95(r.hugeWins, r.spins) },
+        { "megaWinFrequencyCi95", ShareCi95(r.megaWins, r.spins) },
+        { "bigWinWindowFrequencyCi95", ShareCi95(r.bigWinWindows, r.spins) },
+        { "fiveInRowFrequencyCi95", ShareCi95(r.fiveInRows, r.spins) },
+        { "scatterTriggerFrequencyCi95", ShareCi95(r.scatterTriggers, r.spins) },
+        { "bonusTriggerFrequencyCi95", ShareCi95(r.bonusTriggers, r.spins) },
         { "scatterFreeGames", r.scatterFreeGames },
         { "scatterFreeSpins", r.scatterFreeSpins },
         { "bonusGames", r.bonusGames },
